The physics benchmark measures one step and a batch of 1,000 sphere overlaps. The game also asks physics for nearest-hit ray casts and moves characters with the collide-and-slide capsule, and a slowdown in either would go unnoticed here.

Please measure both in the same level, in batches of 1,000: ray casts at a short reach of 3 m and a long one of 50 m, and capsule moves of one walking frame that start clear of the scenery. Each should report how much it hits per query. The existing overlap benchmark must keep its query points and counter, so its results stay comparable.

The file's opening comment promises two measurements, one physics step and a batch of sphere overlaps, and that is what the overlap benchmark and the step benchmark before it provide. The physics interface offers two more operations that game code can call every frame: Raycast, which finds the nearest volume along a ray, and MoveCapsule, which pushes out, sweeps and slides a character. Neither has a number here, so a change that makes sweeping or ray traversal slower would pass through this benchmark without a trace.

An overlap result does not stand in for them. A sphere of radius 1 touches a small neighbourhood, while a long ray crosses many grid cells, and a capsule move can run several sweeps plus two push-outs. Their costs probably follow different parts of the collision library, so I want a separate measurement for each of them over the same scene.

The overlap benchmark builds its query points inline, from a generator seeded with 11 and a range that ends at 45 * Level::kSpacing. The new batches need the same spread of points, so copying that block twice more is the obvious but poor option. It would also repeat the bare 45, which is really the grid side that the Level constructor works out for itself from kVolumes with a square root. If kVolumes changed, the constructor would follow and the query range would not.

I therefore make the grid side a constant of Level, kSide, and derive kExtent from it. A static_assert checks that kSide is the smallest side whose square holds kVolumes: 45 * 45 is 2,025, which covers 2,000, and 44 * 44 is 1,936, which does not. Changing kVolumes to 3,000 then fails to compile until kSide becomes 55, instead of quietly leaving the queries in one corner of a larger level. I prefer this to a member that stores the computed side, because the range is then available without a Level object.

The scene itself must not move. Today the constructor computes side as 45, and a prop with i equal to 46 lands in column 1 of row 1, at about 2.2 on X and Z before jitter. With kSide it gets the same column and row, and the jitter draws happen in the same order. The walkers' range ends at side * kSpacing - 5.0f today and at kExtent - 5.0f afterwards, which is 94 in both cases.

For the batches I use engine::Ray as the query type, since it already pairs an origin with a unit direction. SpreadQueries returns kQueries of them. The origin draws keep the seed of 11, the bounds of 0 and 99, and the order of X before Z, so the overlap benchmark asks about exactly the points it asks about now. The direction does not come from the generator, because an extra draw between points would shift every point after the first.

Instead, each direction turns by 2.4 radians from the one before. Query 0 looks along (1, 0, 0), and query 1 along roughly (-0.74, 0, 0.68). That step is close to the golden angle, so the thousand headings cover the circle evenly without favouring the grid's axes. Rays aligned with the rows would either run down the gaps or hit a prop at once, and neither is a fair average.

The ray benchmark takes its reach as an argument, with 3 and 50 as the two cases. A reach of 3 m is little more than one grid spacing, while 50 m covers about half the level, so together they separate the fixed cost of a query from the cost of distance. Triggers count as hits, because I leave the call's default in place, and the overlap call does the same. A ray that starts inside a volume does not hit that volume, which suits points scattered without regard to the props. A ray near the edge that faces outwards may well miss everything, and the counter accounts for that.

Capsule moves need more care with where they start. Many of the random points lie in or very near a prop, so a capsule placed there would spend each measured call being pushed out of it, whereas a walking character starts where its previous move left it. During setup I therefore call MoveCapsule once with no displacement and keep the centre it returns. The documented behaviour begins with a push-out to a skin width clear, so this should settle the capsule. A very crowded spot may still not be fully clear, and that has to be checked if the numbers look odd.

After settling, each capsule gets a displacement of 1.5f / 60.0f along its query's direction, which is 0.025 m: one 60 Hz frame at 1.5 m/s. The timed loop always repeats the same moves from the same settled centres and discards the resulting position. Carrying the centre forward would make the work depend on how many iterations the library chooses, and then two runs would not measure the same thing. The level has no floor, so I leave groundSnap at its default of 0 and do not claim to measure ground following.

Every query benchmark ends by dividing a total by the number of queries, so I put that in PerQuery. For the overlap benchmark the arithmetic is unchanged: 5,000 colliders found over 10 iterations give 5000 / (1000 * 10), which is 0.5, under both the present expression and the shared one. The name found_per_query stays, so saved results can still be lined up against new ones.

The new counters are more than decoration. For rays, hits_per_query lies between 0 and 1 and should not be lower at 50 m than at 3 m, because anything met within the short reach is also met within the long one. For capsules, touched_per_query shows that the moves really meet scenery. If either fell to 0, the benchmark would be timing empty space, and a fast result would mean nothing.

This file is itself a measurement, so there is no separate test to write, but the counters are what to verify on the first run. The overlap counter should match its earlier value, both ray cases should report hits, and the capsule case should report a value above 0. The opening comment also has to name the new batches, because as it stands it would describe only half of what the file measures.

@@ -1,6 +1,8 @@
 // Cost of physics in a scene the size of a school level: 2,000 volumes (boxes, spheres and
 // capsules, a fifth of them triggers with a listener) and 50 kinematic bodies moving through
-// them. Measures one physics step with its callbacks, and a batch of 1,000 sphere overlaps.
+// them. Measures one physics step with its callbacks, and batches of 1,000 queries: sphere
+// overlaps, nearest-hit ray casts at a short and a long reach, and capsule moves of one
+// walking frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,16 +33,18 @@
 public:
     static constexpr int kVolumes = 2000;
     static constexpr int kBodies = 50;
-    static constexpr float kSpacing = 2.2f;  // a 45 x 45 grid, about 100 m across
+    static constexpr int kSide = 45;  // of the smallest square grid that holds the volumes
+    static_assert(kSide * kSide >= kVolumes && (kSide - 1) * (kSide - 1) < kVolumes);
+    static constexpr float kSpacing = 2.2f;
+    static constexpr float kExtent = kSide * kSpacing;  // about 100 m across
 
     Level() {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> jitter(-0.4f, 0.4f), size(0.4f, 1.6f);
-        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(kVolumes))));
         for (int i = 0; i < kVolumes; ++i) {
             engine::GameObject* go = engine::GameObject::Create("prop");
-            go->GetTransform().SetPosition({(i % side) * kSpacing + jitter(random), jitter(random),
-                                            (i / side) * kSpacing + jitter(random)});
+            go->GetTransform().SetPosition({(i % kSide) * kSpacing + jitter(random), jitter(random),
+                                            (i / kSide) * kSpacing + jitter(random)});
             go->GetTransform().SetEulerAngles({0, jitter(random) * 90, 0});
             engine::Collider* c = nullptr;
             switch (i % 3) {
@@ -60,7 +64,7 @@
                 go->AddComponent<ZoneListener>();
             }
         }
-        std::uniform_real_distribution<float> across(5.0f, side * kSpacing - 5.0f);
+        std::uniform_real_distribution<float> across(5.0f, kExtent - 5.0f);
         for (int i = 0; i < kBodies; ++i) {
             engine::GameObject* go = engine::GameObject::Create("walker");
             go->AddComponent<engine::Rigidbody>();
@@ -113,26 +117,91 @@
 }
 BENCHMARK(BM_PhysicsStepWithMovingBodies)->Unit(benchmark::kMicrosecond);
 
+constexpr int kQueries = 1000;  // in one batch
+
+// The queries of a batch: points spread over the level, each with a horizontal direction. They
+// are the same on every run and for every kind of query.
+std::vector<engine::Ray> SpreadQueries() {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> across(0.0f, Level::kExtent);
+    std::vector<engine::Ray> queries;
+    for (int i = 0; i < kQueries; ++i) {
+        const Vector3 point{across(random), 0, across(random)};
+        const float heading = i * 2.4f;  // radians, near the golden angle: covers the circle evenly
+        queries.push_back({point, {std::cos(heading), 0, std::sin(heading)}});
+    }
+    return queries;
+}
+
+// `total` averaged over all queries of the run.
+benchmark::Counter PerQuery(const benchmark::State& state, size_t total) {
+    return benchmark::Counter(static_cast<double>(total) /
+                              (kQueries * static_cast<double>(state.iterations())));
+}
+
 void BM_ThousandOverlapSpheres(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     engine::Engine engine;
     Level level;
-    // Query points spread over the level, radius 1 as the interaction detector uses.
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> across(0.0f, 45 * Level::kSpacing);
-    std::vector<Vector3> points;
-    for (int i = 0; i < 1000; ++i) points.push_back({across(random), 0, across(random)});
+    const std::vector<engine::Ray> queries = SpreadQueries();
     size_t found = 0;
     for (auto _ : state) {
-        for (const Vector3& p : points) {
-            std::vector<engine::Collider*> hits = engine::Physics::OverlapSphere(p, 1.0f);
+        for (const engine::Ray& q : queries) {
+            // Radius 1 as the interaction detector uses.
+            std::vector<engine::Collider*> hits = engine::Physics::OverlapSphere(q.origin, 1.0f);
             found += hits.size();
             benchmark::DoNotOptimize(hits.data());
         }
     }
-    state.counters["found_per_query"] = benchmark::Counter(
-        static_cast<double>(found) / (1000.0 * static_cast<double>(state.iterations())));
+    state.counters["found_per_query"] = PerQuery(state, found);
 }
 BENCHMARK(BM_ThousandOverlapSpheres)->Unit(benchmark::kMicrosecond);
 
+// The argument is the reach of the rays in metres.
+void BM_ThousandRaycasts(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    engine::Engine engine;
+    Level level;
+    const float reach = static_cast<float>(state.range(0));
+    const std::vector<engine::Ray> queries = SpreadQueries();
+    size_t hits = 0;
+    for (auto _ : state) {
+        for (const engine::Ray& q : queries) {
+            engine::RaycastHit hit;
+            if (engine::Physics::Raycast(q, reach, hit)) ++hits;
+            benchmark::DoNotOptimize(hit.collider);
+        }
+    }
+    state.counters["hits_per_query"] = PerQuery(state, hits);
+}
+BENCHMARK(BM_ThousandRaycasts)->Arg(3)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_ThousandCapsuleMoves(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    engine::Engine engine;
+    Level level;
+    std::vector<engine::CapsuleMove> moves;
+    for (const engine::Ray& q : SpreadQueries()) {
+        engine::CapsuleMove move;
+        move.center = q.origin;
+        move.radius = 0.3f;
+        move.height = 1.6f;
+        // Moving nowhere pushes the capsule out of what the point lies in, so the measured
+        // moves start where a walking character would stand.
+        move.center = engine::Physics::MoveCapsule(move).center;
+        move.displacement = q.direction * (1.5f / 60.0f);  // one 60 Hz frame at 1.5 m/s
+        moves.push_back(move);
+    }
+    size_t touched = 0;
+    for (auto _ : state) {
+        for (const engine::CapsuleMove& move : moves) {
+            engine::CapsuleMoveResult result = engine::Physics::MoveCapsule(move);
+            touched += result.hits.size();
+            benchmark::DoNotOptimize(result.hits.data());
+        }
+    }
+    state.counters["touched_per_query"] = PerQuery(state, touched);
+}
+BENCHMARK(BM_ThousandCapsuleMoves)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
